While the merge list's header has the keyboard focus, its accessible description can contradict what is drawn. It names the current column and whether it is ticked, but it keeps the old wording when that column's mark is changed by the mouse or the program, when the marks are cleared, or when a new model with columns is set. After the column count shrinks, Space can also tick a column that the description does not name. Screen reader users need the description to match the current column and mark in these cases. An unchanged description should not be reported again.

The description that describeKeySection builds holds two facts: the heading of the section in m_keySection, and whether isChecked is true for it. It is therefore out of date as soon as either fact changes. Today setChecked stores the mark and calls updateSection, clearChecks empties m_checked and updates the viewport, and setModel clears the marks before it hands over to QHeaderView. All three take care of the painted header, and none of them refreshes the description. focusInEvent does refresh it, but that only helps when the focus arrives, not when the header already has it.

Take a focused header with m_keySection at 0 and the heading "이름", unticked. The description reads "이름 열, 체크 안 됨". If setChecked(0, true) runs, the box is painted ticked but the text stays the same, so a reader states the opposite of the screen. With the new lines the same call leaves "이름 열, 체크됨". A following clearChecks brings back "이름 열, 체크 안 됨", where today the text would not move. This is an ordinary situation, because the merge tab calls clearChecks and also copies marks from its model with setChecked(column, model->isChecked(column)). A mouse tick probably reaches setChecked through toggle as well.

I put the refresh where the marks change, not in the mouse handlers. A refresh in the handlers would cover clicks but miss the program's own calls. In setChecked it sits after the early return for an unchanged mark, and it runs only when the section is the one the keyboard is on, since marks on other columns are not part of the text. clearChecks and setModel can affect any section, so they only ask whether the header has the focus.

The hasFocus condition is deliberate. Without it, filling in marks before the user has ever reached the header would replace whatever general description it starts with by a sentence about one column. A header without the focus loses nothing on arrival, because focusInEvent still calls describeKeySection.

The second problem is a stale m_keySection. focusInEvent sets it to 0 when it is not below count(), but again only when the focus arrives. Suppose it is 5 and the header now has 3 columns. describeKeySection then returns at its range check, so a refresh from clearChecks or setModel would silently do nothing. I move the reset into describeKeySection, so each caller gets it, and focusInEvent no longer needs its own copy. With a count of 0 the index becomes 0, the range check still returns, and the text is left alone as it is now.

Space needs care because of that move. It ticks logicalIndex(visual) without storing that section, and visual is probably clamped into range earlier in the handler. In the example with 3 unmoved columns that means section 2 is ticked while m_keySection remains 5. Once describeKeySection resets to 0, the description would speak about section 0 after section 2 was ticked. Storing the section in m_keySection before calling toggle makes the tick and the description refer to the same column.

With more callers, a single Space can reach describeKeySection several times: from setChecked, from focusInEvent when setFocus brings the keyboard back from the message text, and probably once more from the key handler itself. I build the text first and return when it equals accessibleDescription(), so the repeats send no further DescriptionChanged event. The consequence is that any call that yields the same wording, such as an arrow key that cannot move further, sends no event either. That is right for an event that announces a changed description.

A test should give the header the focus and check accessibleDescription() after a click in the current column's box, after setChecked, after clearChecks and after setting a second model with other headings. Another should put the keyboard on the last column, shrink the model while the focus stays, press Space, and expect the description to name the column whose isChecked became true. It is also worth pinning that setChecked on an unfocused header leaves the description untouched.

@@ -138,6 +138,10 @@
     // Marks go by logical index and would otherwise show up on the new model's columns.
     m_checked.clear();
     QHeaderView::setModel(model);
+    // Without a focus change focusInEvent does not run, and the description would go on naming a
+    // column of the old model.
+    if (hasFocus())
+        describeKeySection();
 }
 
 void CheckBoxHeaderMerge::setChecked(int section, bool checked)
@@ -152,6 +156,10 @@
         return;
     m_checked[section] = checked;
     updateSection(section);
+    // The description says whether the keyboard's section is ticked, whoever changed the mark. A
+    // header without the focus is described when the focus arrives.
+    if (hasFocus() && section == m_keySection)
+        describeKeySection();
 }
 
 void CheckBoxHeaderMerge::clearChecks()
@@ -160,6 +168,9 @@
     // is sent.
     m_checked.clear();
     viewport()->update();
+    // The keyboard's section may have been among the ticked ones.
+    if (hasFocus())
+        describeKeySection();
 }
 
 CheckBoxHeaderMerge::Group CheckBoxHeaderMerge::groupGeometry(const QRect &section, const QSize &box,
@@ -267,7 +278,10 @@
         visual = n - 1;
         break;
     case Qt::Key_Space:
-        toggle(logicalIndex(visual));
+        // The stored section may lie past the last column and was clamped above; keep the one that
+        // is ticked, so that the description speaks of the same column.
+        m_keySection = logicalIndex(visual);
+        toggle(m_keySection);
         // Ticking puts the placeholder into the message text; unticking hands it the keyboard.
         // From the keyboard the user stays on the header to tick the next column.
         setFocus(Qt::OtherFocusReason);
@@ -292,29 +306,35 @@
 void CheckBoxHeaderMerge::focusInEvent(QFocusEvent *event)
 {
     QHeaderView::focusInEvent(event);
-    // The model may have fewer columns than when the keyboard was last here.
+    viewport()->update();
+    describeKeySection();
+}
+
+void CheckBoxHeaderMerge::focusOutEvent(QFocusEvent *event)
+{
+    QHeaderView::focusOutEvent(event);
+    viewport()->update();
+}
+
+void CheckBoxHeaderMerge::describeKeySection()
+{
+    // The model may have fewer columns than when the section was stored. With no columns at all,
+    // the check after this one still returns.
     if (m_keySection >= count())
         m_keySection = 0;
-    viewport()->update();
-    describeKeySection();
-}
-
-void CheckBoxHeaderMerge::focusOutEvent(QFocusEvent *event)
-{
-    QHeaderView::focusOutEvent(event);
-    viewport()->update();
-}
-
-void CheckBoxHeaderMerge::describeKeySection()
-{
     if (!model() || m_keySection < 0 || m_keySection >= count())
         return;
     const QString heading = model()->headerData(m_keySection, orientation(), Qt::DisplayRole).toString();
     // Both values go into one arg call, so a heading that itself contains "%2" is not filled in
     // again.
-    setAccessibleDescription(
+    const QString text =
         QStringLiteral("%1 열, %2")
-            .arg(heading, isChecked(m_keySection) ? QStringLiteral("체크됨") : QStringLiteral("체크 안 됨")));
+            .arg(heading, isChecked(m_keySection) ? QStringLiteral("체크됨") : QStringLiteral("체크 안 됨"));
+    // One Space can lead here several times: from the changed mark, from the returning focus and
+    // from the key handler. Only a new text is reported.
+    if (text == accessibleDescription())
+        return;
+    setAccessibleDescription(text);
     if (QAccessible::isActive()) {
         QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
